Calling queryPlayHistoryList on a list that already holds entries fetches the newest ten again and appends them a second time, so listeners cannot get past the first page of their play history. A further call should continue where the list ends and append the older entries. Entries with an id that is already listed must not appear twice, even when new plays have shifted the history in between. If a full page brings nothing new, the load should look further back, within a small limit. refreshPlayHistoryList should still start from the newest entry.

The view model can show one page of play history and no more. historyQuery builds a query with MaxResultCount set to kHistoryPageSize and SkipCount set to 0, and queryPlayHistoryList passes that query to _loader unchanged. Whatever comes back is appended to playHistoryList. On an empty list this is right. On a filled list the same request goes out again, and the same entries are appended behind themselves.

The file's opening comment admits this: because the query skips nothing, a filled list has to be reloaded through refreshPlayHistoryList, which empties it first. That avoids the duplicates, but it also means that no sequence of calls reaches the eleventh entry. The append in queryPlayHistoryList is already what paging needs. What is missing is a query that moves forward with the list.

I use the length of playHistoryList as the position to continue from. An empty list gives a skip of 0, so a first load sends the same query as today. A separate page counter would need another member in the class, and it would have to be reset in step with every clear. The list length cannot drift from the list, and emptying the list resets it automatically. For the same reason refreshPlayHistoryList needs no new logic: it clears the list before it calls queryPlayHistoryList, so its load starts at 0. I only add a comment there, because the order of those two statements now matters.

I leave the result of historyQuery alone. It is a public static function that describes the first page, and its signature has no room for a position. The load takes that query and overwrites SkipCount before calling the loader. The key already exists in the object, so its place among the fields does not change, and a guest's deviceId is carried on later pages just as on the first.

Take a list holding entries with the ids h1 to h10. At present queryPlayHistoryList sends SkipCount 0, receives h1 to h10 again and leaves twenty entries, each present twice. With the change it sends SkipCount 10, receives h11 to h20 and leaves twenty different entries.

A position alone is not enough, because the history is ordered by recency and grows at the front while the listener uses the app. Suppose one new episode has been played since the first page arrived. Position 10 on the server then holds h10, and the answer is h10 to h19. The load therefore compares the page with the ids that were listed when it began, drops h10 and appends nine entries. The list now has nineteen entries, and the next load asks for SkipCount 19. That position holds h19 again, which is dropped in turn, so the overlap leaves no hole between the pages.

The same shift can fill a whole page. If ten new entries have arrived, SkipCount 10 returns exactly h1 to h10, and nothing is left to append. Stopping there would be a dead end, since the list length would not change and the next call would ask for the same page. So when a full page holds only known entries, the load advances by the size of that page and asks again, here with SkipCount 20, which returns h11 to h20. A page shorter than kHistoryPageSize is taken as the end of the history, and the load stops after it whether or not it held anything new.

That loop needs a bound. A loader that ignores SkipCount would return the same full page for ever, and the load would never finish. I allow five pages in one load. If all five hold only known entries, the load ends normally with the list unchanged and without an error, because no request has failed. Most loads still make a single request, since the first page with a new entry ends the loop.

The comparison uses the entry's own id and not episodeId, because two separate plays of one episode may well be two records. An entry with a null or empty id cannot be recognised again, so it always counts as new. I also compare only with the entries listed before the load, not within the page itself. A load into an empty list therefore appends exactly what the loader returned, as it does now. As I know the program, the play list sheet loads through refreshPlayHistoryList both for its normal load and for its retry button, so its results stay as they are.

Overlapping loads remain safe through _generation. After every awaited page the code checks self first and then the counter, so a load that has been superseded leaves before it touches the list or requests another page. This is also why the skip and the set of known ids can be taken once at the start: as long as the generation matches, no other load has changed the list. If a refresh begins while an older page is on its way, the refresh raises the counter and the late answer is discarded.

A failure keeps its present form. An exception from any page of the loop reaches the same handlers, sets failure, and ends in isError with the existing message. Entries from earlier loads stay in the list, so calling queryPlayHistoryList again retries from the same position. An empty page is not an error; it is simply a short page and ends the load.

Tests should inject a loader that records each query's SkipCount. Two successive loads of ten different entries should record 0 and 10 and leave twenty entries in order. A second page that starts with a listed id should add nine entries, and the next load should ask for 19. A full page of known entries should lead to a second request with SkipCount 20 inside the same load, and a loader that always returns the same ten should be called five times by the second load and leave ten entries. A refresh of a filled list should send 0 again. One more case should start a refresh while a later page is pending and check that the late page is not appended.

@@ -1,9 +1,10 @@
 /*
- * Keeps the open tab and loads the first page of play history through two replaceable functions,
- * one that fetches and one that replays. A load raises isLoading, awaits the loader, then appends
- * the entries or sets the error text, and signals changed() at both ends. Because a load appends
- * and the query skips nothing, reloading a filled list goes through refreshPlayHistoryList, which
- * empties it first.
+ * Keeps the open tab and loads play history page by page through two replaceable functions, one
+ * that fetches and one that replays. A load raises isLoading, awaits the loader, then appends the
+ * entries that are not listed yet or sets the error text, and signals changed() at both ends. It
+ * starts where the list ends, so queryPlayHistoryList on a filled list brings the next page, and
+ * starting over from the newest entry goes through refreshPlayHistoryList, which empties the list
+ * first.
  */
 #include "vm/dialog/chapter_list_view_model.h"
 
@@ -14,8 +15,37 @@
 #include "utils/play_history_utils.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <exception>
+
+namespace {
+
+// How many pages one load may ask for while the answers hold only entries that are already listed. Without a
+// bound, a loader that ignores SkipCount would keep the load running for ever.
+constexpr int kMaxPagesPerLoad = 5;
+
+// The ids of the entries; an entry with a null or empty id cannot be recognised again and is left out.
+QSet<QString> entryIds(const QList<PlayHistoryBean> &entries) {
+    QSet<QString> ids;
+    for (const PlayHistoryBean &entry : entries) {
+        if (entry.id && !entry.id->isEmpty())
+            ids.insert(*entry.id);
+    }
+    return ids;
+}
+
+// The entries of the page whose id is not a known one, in the page's order.
+QList<PlayHistoryBean> newEntries(const QList<PlayHistoryBean> &page, const QSet<QString> &known) {
+    QList<PlayHistoryBean> fresh;
+    for (const PlayHistoryBean &entry : page) {
+        if (!entry.id || !known.contains(*entry.id))
+            fresh.append(entry);
+    }
+    return fresh;
+}
+
+} // namespace
 
 ChapterListViewModel::ChapterListViewModel(HistoryLoader loader, HistoryReplay replay, QObject *parent)
     : QObject(parent), _loader(std::move(loader)), _replay(std::move(replay)) {
@@ -41,6 +71,7 @@
 }
 
 qy::ordered_json ChapterListViewModel::historyQuery() {
+    // This is the first page; queryPlayHistoryList overwrites SkipCount to reach the later ones.
     qy::ordered_json query = {{"MaxResultCount", kHistoryPageSize}, {"SkipCount", 0}};
     const QString userId = UserData::instance().getStringValue(PrefKeys::id);
     const QString guestId = UserData::instance().getStringValue(PrefKeys::myDefId);
@@ -53,23 +84,38 @@
 
 QCoro::Task<> ChapterListViewModel::queryPlayHistoryList() {
     QPointer<ChapterListViewModel> self(this);
-    // A tap on the tab while a load runs starts another; only the newest one's answer is kept, so the list never
-    // holds two pages of the same entries.
+    // A tap on the tab while a load runs starts another; only the newest one's answer is kept, so two loads that
+    // started from the same list never both append their page.
     const int generation = ++_generation;
+    // Both are taken once for the whole load: an answer is used only while the generation is unchanged, and until
+    // then no other load has touched the list.
+    qsizetype skip = playHistoryList.size();
+    const QSet<QString> known = entryIds(playHistoryList);
     isLoading = true;
     isError = false;
     errorMessage.clear();
     emit changed();
     QString failure;
     try {
-        QCoro::Task<QList<PlayHistoryBean>> loading = _loader(historyQuery());
-        const QList<PlayHistoryBean> entries = co_await std::move(loading);
-        // The object must be checked before its counter is read. If load 1 is still waiting when
-        // load 2 starts, the counter is 2, so load 1 leaves here and load 2 resets isLoading.
-        if (!self || generation != self->_generation)
-            co_return;
-        if (!entries.isEmpty())
-            playHistoryList.append(entries);
+        for (int pages = 0; pages < kMaxPagesPerLoad; ++pages) {
+            qy::ordered_json query = historyQuery();
+            query["SkipCount"] = skip;
+            QCoro::Task<QList<PlayHistoryBean>> loading = _loader(std::move(query));
+            const QList<PlayHistoryBean> page = co_await std::move(loading);
+            // The object must be checked before its counter is read. If load 1 is still waiting when
+            // load 2 starts, the counter is 2, so load 1 leaves here and load 2 resets isLoading.
+            if (!self || generation != self->_generation)
+                co_return;
+            // Plays since the last load push the history back, so a page may begin with listed entries.
+            const QList<PlayHistoryBean> fresh = newEntries(page, known);
+            if (!fresh.isEmpty())
+                playHistoryList.append(fresh);
+            // A short page is the end of the history. A full one without a new entry is passed over,
+            // or the next load would ask for the same page again.
+            if (!fresh.isEmpty() || page.size() < kHistoryPageSize)
+                break;
+            skip += page.size();
+        }
     } catch (const std::exception &error) {
         failure = QString::fromUtf8(error.what());
     } catch (...) {
@@ -93,6 +139,7 @@
     isError = false;
     errorMessage.clear();
     emit changed();
+    // Must come before the query, which starts at the list's length: an empty list gives the first page.
     playHistoryList.clear();
     QCoro::Task<> loading = queryPlayHistoryList();
     co_await std::move(loading);
